A decoding burst in `StreamDecoder` is measured against the position that was heard when the burst began. If the decoder is barely faster than playback, the burst ends with almost nothing ahead, and the thread then sleeps its interval, which can leave a gap in the sound. What was heard during the burst is not let go until the next round either. A burst should follow the position as it moves, both for how far to decode and for what to keep. On the way to a place sought far ahead, sound that would be dropped at once should not be queued.

`DecodeAhead` reads two facts about the stream once, before it decodes anything: `kept`, the start of the stretch kept behind the position, and `heard`, the position itself. Everything after that uses those two values. The low mark check, the `while` condition and the `DropBefore` after each appended piece all go by where the stream stood when the burst began.

That is harmless when decoding is much faster than playing, because the position hardly moves during a burst. The constants say, however, that the stretch ahead exists as slack for a decoder held up by a busy machine. That is the case in which a burst takes long and the position at its start becomes a poor measure.

Take 44.1 kHz stereo, which is 176400 bytes per second. The low mark is then 529200 bytes and the full stretch is 705600 bytes. Suppose the source gives pieces of 17640 bytes, or 100 ms of sound, and takes 99 ms to decode each one. Suppose also that playing starts as soon as the first piece is there.

Under the present lines the burst starts with `heard` at 0 and stops once `end` reaches 705600, after 40 pieces and 3.96 s. By then about 3.86 s have been heard, so about 139 ms are left ahead. The loop regards its work as done, and the thread waits `kDecodeIntervalMs`, 50 ms, before it looks again. The next piece then needs another 99 ms, so it arrives 149 ms after the burst ended. The sound runs out about 10 ms earlier.

With the position read again after each piece, the fortieth piece finds `heard` at roughly 681080 bytes. The burst therefore wants to reach about 1386680 and goes straight on. The forty-first piece arrives after 99 ms, with about 40 ms to spare, and the margin then grows by about 1 ms with every piece. The pause still happens, but only once the full stretch really is ahead.

The stale `kept` has a smaller cost of the same kind. What is heard during a burst stays in the queue until the next round, so a long burst holds more than the intended stretch behind the position. Reading both values together after each piece cures this as well, so I want them refreshed as a pair and not one at a time.

The order within that pair matters. The existing comment explains that `NoteKeptFrom` comes before anything is let go, so that a seek to a place about to be dropped is served by opening the source again. I keep that order on every refresh. If a seek is already waiting, `NoteKeptFrom` gives nothing and nothing is dropped. `NoteDecoded` then returns false for that piece and the burst ends, as it does today.

I considered having `Run` skip the wait while less than the low mark is left. That would need a further test for a finished source, or the thread would spin once there is nothing left to decode, and `kept` would still be stale within a burst. Shortening the interval only makes the gap smaller and wakes the thread more often for the whole length of the stream. Measuring the burst correctly deals with the cause.

The other thing to settle per piece is whether it needs to be held at all. When a seek goes far ahead, or the source is opened again for an earlier place, the loop decodes a long way before it reaches the stretch kept behind the target. Today each such piece is moved into the queue and then dropped by `DropBefore` in the same turn of the lock. The result is right, but `chunk` gives its buffer away every time.

For a figure, take a seek to byte 30000000 with the default 12 MiB kept behind, decoded from 0 in the same pieces. The stretch kept starts at 17417088, so the first 987 pieces, up to 17410680, end before it. Under the present lines, 987 buffers go into the queue and straight out again. Under the new ones, the queue only moves its end past each of them with `Reset`, and the next `Read` can reuse the buffer. The piece after that ends at 17428320, reaches into the stretch kept and is appended as before.

`Reset` is safe there because everything held ends where the new piece begins. If the piece itself ends at or before `kept`, so does all that came before it, and `DropBefore` would have emptied the queue anyway. Its beginning and end come out the same either way, so the feeding thread, which copies from its write cursor through `CopyDecoded`, sees no difference. When `kept` is empty, the piece is always appended.

I put the marks and the two readings in a small class in the anonymous namespace, `DecodePace`. It can then answer whether a burst is due, whether it should go on, what to trim and how to take in a piece, all from one set of readings. `DecodeAhead` keeps the lock, the source and the reporting to the state. The class declaration in the header needs no change, and its comment on `DecodeAhead` stays true.

One consequence is that a decoder slower than real time may stay in a burst for as long as the source lasts. That is acceptable: the loop checks `stopRequested` before every piece, `NoteDecoded` breaks it off for a seek, and trimming now happens inside it. The price is two more short calls into the state per piece, which should be small beside decoding one.

A test should use a source whose `Read` moves the test's clock forward by almost the length of the piece. It should check that the first burst ends only when the full stretch is ahead of the position at that moment. A second test should seek far ahead with a small `keptBehind`, and check that `HeldBytes` stays within that stretch, the decoded stretch ahead and a piece at either end, and that the bytes copied from the target on are the right ones. With a clock that stands still, a burst should end at the same byte as it does now.

@@ -4,18 +4,80 @@
 #include "audio/thread_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How far decoding runs ahead of what is heard: the memory held, and the
 // slack against a decoder held up by a busy machine. It resumes when less
 // than the low mark is left, in bursts, which costs the decoder less than a
-// sample now and then.
+// sample now and then. A burst goes on until the full stretch is ahead of
+// what is heard by then, not of what was heard when it began.
 constexpr std::uint64_t kDecodeAheadMs = 4000;
 constexpr std::uint64_t kDecodeLowMarkMs = 3000;
-// How often the decoding thread looks at how far ahead it is.
+// How often the decoding thread looks at how far ahead it is between bursts;
+// within one it looks after each piece.
 constexpr DWORD kDecodeIntervalMs = 50;
+
+// What a burst of decoding goes by: where the stream is heard and where the
+// stretch kept behind that starts. Both move on while a slow decoder works,
+// so they are read again for each piece.
+class DecodePace {
+public:
+    DecodePace(PlaybackState& shared, const PcmFormat& format, std::uint64_t keptBehind)
+        : state(shared), keptBehindBytes(keptBehind),
+          lowMark(ScaleDown(format.BytesPerSecond(), kDecodeLowMarkMs, 1000)),
+          fullStretch(ScaleDown(format.BytesPerSecond(), kDecodeAheadMs, 1000))
+    {
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // Told first, so that a seek there meanwhile is served by opening the source again.
+        kept = state.NoteKeptFrom(keptBehindBytes);
+        heard = state.PlayedBytes();
+    }
+
+    // Whether a burst is due, and whether one goes on, with decoding at `end`.
+    bool BelowLowMark(std::uint64_t end) const { return end < heard + lowMark; }
+    bool WantsMore(std::uint64_t end) const { return end < heard + fullStretch; }
+
+    // The caller holds the queue's lock for both calls below.
+    // Lets go of what was heard before the stretch kept.
+    void Trim(PcmQueue& queue) const
+    {
+        if (kept) {
+            queue.DropBefore(*kept);
+        }
+    }
+
+    // Takes in the piece that follows what the queue holds. On the way to a
+    // place sought far ahead, a piece that ends before the stretch kept is
+    // passed over, and so is all before it: the queue only moves its end, and
+    // the piece keeps its buffer for the next read.
+    void TakeIn(PcmQueue& queue, std::vector<std::uint8_t>& piece) const
+    {
+        const std::uint64_t pieceEnd = queue.End() + piece.size();
+        if (kept && pieceEnd <= *kept) {
+            queue.Reset(pieceEnd);
+            return;
+        }
+        queue.Append(std::move(piece));
+        Trim(queue);
+    }
+
+private:
+    PlaybackState& state;
+    const std::uint64_t keptBehindBytes;
+    const std::uint64_t lowMark;      // bytes ahead below which a burst starts
+    const std::uint64_t fullStretch;  // bytes ahead at which it ends
+    std::optional<std::uint64_t> kept;  // nothing while a seek waits
+    std::uint64_t heard = 0;
+};
 
 }  // namespace
 
@@ -79,22 +141,17 @@
 void StreamDecoder::DecodeAhead()
 {
     ApplySeek();
-    // Told first, so that a seek there meanwhile is served by opening the source again.
-    const std::optional<std::uint64_t> kept = state.NoteKeptFrom(keptBehindBytes);
-    const std::uint64_t heard = state.PlayedBytes();
+    DecodePace pace(state, info.format, keptBehindBytes);
     std::uint64_t end = 0;
     {
         std::lock_guard lock(queueMutex);
-        if (kept) {
-            queue.DropBefore(*kept);
-        }
+        pace.Trim(queue);
         end = queue.End();
     }
-    if (!source || end >= heard + ScaleDown(info.format.BytesPerSecond(), kDecodeLowMarkMs, 1000)) {
+    if (!source || !pace.BelowLowMark(end)) {
         return;
     }
-    const std::uint64_t ahead = ScaleDown(info.format.BytesPerSecond(), kDecodeAheadMs, 1000);
-    while (end < heard + ahead && !stopRequested) {
+    while (pace.WantsMore(end) && !stopRequested) {
         if (source->Read(chunk) != ReadResult::Data) {
             FinishSource(end);
             return;
@@ -103,14 +160,11 @@
         if (last) {
             chunk.resize(static_cast<std::size_t>(info.lengthBytes - end));
         }
+        // The piece may have taken long to decode, and the stream played on.
+        pace.Refresh();
         {
             std::lock_guard lock(queueMutex);
-            queue.Append(std::move(chunk));
-            // Decoding up to a place sought far ahead holds no more than the
-            // stretch behind it.
-            if (kept) {
-                queue.DropBefore(*kept);
-            }
+            pace.TakeIn(queue, chunk);
             end = queue.End();
         }
         if (!state.NoteDecoded(end)) {
@@ -127,7 +181,8 @@
 // decoded, it is played from the queue, which keeps what it holds before it
 // for the next seek back, and decoding goes on from its end as before, if
 // there is a source to decode. Otherwise the source is opened again and
-// decoded from its start to there.
+// decoded from its start to there; what comes before the stretch kept behind
+// the new place is decoded without being queued.
 void StreamDecoder::ApplySeek()
 {
     const std::optional<SeekRequest> seek = state.TakeSeek();
